The UTF-8 counting, cutting and code page conversion helpers are the natural place for a faster scan over plain ASCII, but their tests would hardly notice one that goes wrong. Make the tests pin the results when a multi-byte character or an invalid byte lies at any offset of a longer ASCII text, so that these helpers can be sped up safely. Helper behaviour stays as it is.

Second-format texts are UTF-8 with limits counted in characters, so Utf8Characters and Utf8Prefix probably run on most texts that a quiz loads or saves. MakeUnicodeRankingField, for one, calls Utf8Prefix for each ranking field it builds. Most such bytes are often ASCII, and the obvious speed-up is to skip 8, 16 or 32 ASCII bytes at a time. This file holds tests and no hot path of its own, so what it can contribute is the safety net that such a speed-up needs.

That net is thin today. CountsCharactersAndCutsAtTheirBoundaries counts "cœur " plus kEmoji, which is 10 bytes, rejects a four-byte sequence that starts at offset 0, cuts "日本語" after two characters, and stops at an \xFF at offset 2. A scan that steps over 16 bytes and mishandles what follows the first block would give the right answer for all of these. The mistakes to expect are a character that straddles two blocks, an invalid byte in the last position of a block, and a remainder shorter than a block.

I want to sweep the position instead of adding a few hand-picked long strings, because the block size of a future scan is unknown. A run of 40 ASCII letters passes the 8, 16 and 32 byte boundaries and leaves a remainder after 32. At each offset from 0 to 40 I insert a character of two, three or four bytes and check the count, the cut just before the character and the cut just after it. Then I insert \xFF in the same place, expect no count, and expect the prefix to end right before that byte. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

For example, kEmoji at offset 31 makes a text of 44 bytes that crosses the 32-byte boundary. No present check has such a text. The new checks expect 41 characters, a prefix of 31 letters for a limit of 31, and a prefix of 35 bytes ending in the whole emoji for a limit of 32. With \xFF at offset 31, the count is std::nullopt and the prefix is the 31 letters before it.

Utf8ToCodePageTransliterated invites the same shortcut, since ASCII can be copied in blocks, so its test gets the same sweep. There "œ" must become "oe" with transliterated at 1 and unknown at 0, while \xFF must become a single "?" with those two counts reversed. Comparing the whole output also catches a dropped or doubled letter around the insertion. Offsets 0 and 40 cover the insertion at the very start and the very end. The expectations follow the contract declared for these helpers, so they should hold for the helpers as they stand, and the messages give the text or the offset, which is enough to locate a failure.

@@ -304,6 +304,23 @@
     EXPECT_EQ(Utf8Characters("cœur " + kEmoji), 6u);
     EXPECT_EQ(Utf8Characters("\xF4\x90\x80\x80"), std::nullopt);  // past U+10FFFF
     EXPECT_EQ(Utf8Prefix("日本語", 2), "日本");
+    // The offset of a character or an invalid byte in a run of ASCII makes no difference. The run
+    // is longer than 32 bytes, so a scan that takes ASCII in blocks is checked across their edges.
+    const std::string run = Times("a", 40);
+    EXPECT_EQ(Utf8Characters(run), run.size());
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+        const std::string head = run.substr(0, at);
+        const std::string tail = run.substr(at);
+        for (const std::string& character : {std::string("œ"), std::string("語"), kEmoji}) {
+            const std::string text = head + character + tail;
+            EXPECT_EQ(Utf8Characters(text), run.size() + 1) << text;
+            EXPECT_EQ(Utf8Prefix(text, at), head) << text;
+            EXPECT_EQ(Utf8Prefix(text, at + 1), head + character) << text;
+        }
+        const std::string damaged = head + "\xFF" + tail;
+        EXPECT_EQ(Utf8Characters(damaged), std::nullopt) << at;
+        EXPECT_EQ(Utf8Prefix(damaged, damaged.size()), head) << at;
+    }
     // The prefix stops before the first invalid byte even though four characters were asked for.
     // The literal is split because \xFF would otherwise take in the "cd" as more hex digits.
     EXPECT_EQ(Utf8Prefix("ab\xFF"
@@ -346,6 +363,20 @@
         EXPECT_EQ(out.transliterated, c.transliterated) << c.utf8;
         EXPECT_EQ(out.unknown, c.unknown) << c.utf8;
     }
+    // One replacement at any offset in a run of ASCII, and every letter around it kept.
+    const std::string run = Times("a", 40);
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+        const std::string head = run.substr(0, at);
+        const std::string tail = run.substr(at);
+        const auto replaced = Utf8ToCodePageTransliterated(head + "œ" + tail, CodePage::Oem);
+        EXPECT_EQ(replaced.bytes, head + "oe" + tail) << at;
+        EXPECT_EQ(replaced.transliterated, 1u) << at;
+        EXPECT_EQ(replaced.unknown, 0u) << at;
+        const auto damaged = Utf8ToCodePageTransliterated(head + "\xFF" + tail, CodePage::Ansi);
+        EXPECT_EQ(damaged.bytes, head + "?" + tail) << at;
+        EXPECT_EQ(damaged.transliterated, 0u) << at;
+        EXPECT_EQ(damaged.unknown, 1u) << at;
+    }
 }
 
 }  // namespace
